On a display whose DPI differs from the system's, the button faces and group frames that the program draws through the visual style can look out of scale. The style's data is always opened without regard to the window it is for, so borders and corners are sized for the system DPI. Open it for the DPI of the control's own window on Windows versions that can do this. Older versions must keep the styled look they have today, and a missing DPI function must not push anyone back to the classic look.

The ButtonTheme constructor checks Complete() and isAppThemed(), then calls openThemeData with the control and the class name "Button". OpenThemeData does receive a window, but it picks the style's data for the system DPI, not for the DPI of the monitor the window is on. The control's DPI therefore plays no part in which data the handle refers to.

This matters when the two values differ in a process that is aware of DPI per monitor. Take a system DPI of 96 and a control on a monitor at 144. Under the present lines the constructor opens the 96 DPI data, so a push button face drawn into a rectangle laid out for 144 gets borders and corners meant for 96. I still have to check which DPI awareness the program declares. If it is only system-aware, GetDpiForWindow reports the system DPI and the same scale is chosen as now, so the change does no harm there.

Windows 10 has the call that fits: OpenThemeDataForDpi takes the same window and class list plus a DPI, and GetDpiForWindow supplies that DPI. With both present, the example control leads to OpenThemeDataForDpi with 144, and the handle refers to data for that scale. The alternative of scaling the rectangle or the device context at drawing time would blur or distort the parts, and it would have to be repeated for each drawing call. Choosing the right data when the handle is opened solves it once, and neither the class interface nor its callers have to change.

Both functions have to be looked up at run time like the rest of the table, because older systems do not export them. They must not join the test in Complete(), though. That test treats one missing function as no library at all, so adding them there would take the visual style away from every system before the relevant Windows 10 release. I keep them as optional pointers beside the required ones and reword the comment on Complete(), which would otherwise no longer be true.

GetDpiForWindow lives in user32.dll, not in uxtheme.dll. I load it through LoadSystemLibrary as well, so it follows the same rule of coming from the system folder. The comment above the struct says that all pointers are null when the theme library cannot be loaded. That stops being exact once one pointer has another source, so the comment has to mention the exception. It causes no trouble in the constructor, since Complete() is still tested first and fails without the theme library.

The choice between the two ways of opening belongs in the table, in a small Open method, so the constructor stays a single condition. Open falls back to openThemeData in three cases: when either optional pointer is null, when the DPI comes back as 0, and when the newer call returns null. GetDpiForWindow returns 0 for an invalid window, and passing that on as a scale would be meaningless. On Windows 8.1 both pointers are null, so the call is openThemeData(control, L"Button"), exactly as today. An early Windows 10 release can have GetDpiForWindow without OpenThemeDataForDpi, and it takes the same path.

CloseThemeData accepts handles from either function, so the destructor needs no change. The handle keeps the DPI it was opened with. GlyphButton.cpp and GroupFrame.cpp draw through an object called theme, which is probably created for each drawing pass, so a window moved to another monitor gets fresh data at its next paint. If some caller keeps the object longer, it would have to recreate it after a DPI change, and that still has to be checked.

A test should pin down the selection, ideally with substitute function pointers: 144 from the window reaches the newer function, while 0, a null pointer for either optional function and a null handle from the newer function each lead to openThemeData. It should also confirm that Complete() stays true when only the optional functions are missing. By eye, a button and a group frame on a 144 DPI monitor beside a 96 DPI one are enough to compare.

@@ -2,7 +2,9 @@
  * Looks up the visual-style functions at run time and draws button faces through them. One table
  * of pointers, filled on the first call of Library(), serves every ButtonTheme. The constructor
  * opens a theme handle and the destructor closes it; without a handle the drawing methods do
- * nothing, so the caller has to test the object and draw the classic look itself.
+ * nothing, so the caller has to test the object and draw the classic look itself. Where Windows
+ * can do that, the handle is opened for the DPI of the control's window, and it keeps that DPI
+ * for as long as the object lives.
  */
 #include "ui/Theme.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 // The few functions of the theme library the program uses; all null when it
-// cannot be loaded, and then the classic look is drawn.
+// cannot be loaded, and then the classic look is drawn. Only getDpiForWindow
+// comes from elsewhere, user32.dll, and may be set without the others.
 struct ThemeLibrary {
     BOOL(WINAPI* isAppThemed)() = nullptr;
     HTHEME(WINAPI* openThemeData)(HWND, LPCWSTR) = nullptr;
@@ -18,6 +21,10 @@
     HRESULT(WINAPI* drawThemeBackground)(HTHEME, HDC, int, int, const RECT*, const RECT*) = nullptr;
     BOOL(WINAPI* isThemeBackgroundPartiallyTransparent)(HTHEME, int, int) = nullptr;
     HRESULT(WINAPI* drawThemeParentBackground)(HWND, HDC, const RECT*) = nullptr;
+    // Optional: Windows has these two only since releases of Windows 10, and not since the same
+    // one. Either may be null while the rest is there.
+    HTHEME(WINAPI* openThemeDataForDpi)(HWND, LPCWSTR, UINT) = nullptr;
+    UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
 
     ThemeLibrary() {
         const HMODULE library = LoadSystemLibrary(L"uxtheme.dll");
@@ -29,12 +36,29 @@
             library, "IsThemeBackgroundPartiallyTransparent");
         drawThemeParentBackground =
             SystemFunction<decltype(drawThemeParentBackground)>(library, "DrawThemeParentBackground");
+        openThemeDataForDpi = SystemFunction<decltype(openThemeDataForDpi)>(library, "OpenThemeDataForDpi");
+        getDpiForWindow =
+            SystemFunction<decltype(getDpiForWindow)>(LoadSystemLibrary(L"user32.dll"), "GetDpiForWindow");
     }
     // A single missing function counts as no library at all, which spares callers a test of each
-    // pointer.
+    // pointer. The two optional functions do not count: without them the style is still drawn,
+    // at the system's DPI, and only Open() has to test them.
     bool Complete() const {
         return isAppThemed && openThemeData && closeThemeData && drawThemeBackground &&
                isThemeBackgroundPartiallyTransparent && drawThemeParentBackground;
+    }
+    // Opens the style's data for the DPI of the control's window. OpenThemeData, which goes by
+    // the system's DPI, steps in where Windows lacks the newer functions, where the window's DPI
+    // is unknown (0) and where the newer call returns nothing. Call only if Complete() holds.
+    HTHEME Open(HWND control, LPCWSTR classes) const {
+        if (openThemeDataForDpi && getDpiForWindow) {
+            const UINT dpi = getDpiForWindow(control);
+            if (dpi != 0) {
+                const HTHEME theme = openThemeDataForDpi(control, classes, dpi);
+                if (theme) return theme;
+            }
+        }
+        return openThemeData(control, classes);
     }
 };
 
@@ -46,9 +70,9 @@
 
 ButtonTheme::ButtonTheme(HWND control) {
     const ThemeLibrary& library = Library();
-    // Complete() has to come first, as isAppThemed may be null. A null result from openThemeData
-    // leaves the object without a style.
-    if (library.Complete() && library.isAppThemed()) theme_ = library.openThemeData(control, L"Button");
+    // Complete() has to come first, as isAppThemed may be null. A null result from Open() leaves
+    // the object without a style.
+    if (library.Complete() && library.isAppThemed()) theme_ = library.Open(control, L"Button");
 }
 
 ButtonTheme::~ButtonTheme() {
